--fps takes only a plain number, so film rates normally written as a fraction, such as 30000/1001, are refused and have to be typed as a rounded decimal. Accept a fraction too, within the same 0.1 to 240 range, and say so in the help.

Today the whole --fps text goes through a single trimmed `toDouble`. That works for "25" or "29.97", but any text with a slash fails the conversion, so "30000/1001" ends in EFilmInput with "is not a number from 0.1 to 240". The rate behind 29.97 is exactly that quotient, so a user who wants it must work out the decimal and decide where to round it. `FilmPlan::fps` is a double, so the quotient fits the plan as it is.

I split the text at its first slash and divide the two halves, each trimmed and read with the same `toDouble`. A short list of named rates would also cover the common case, but it would refuse any fraction I forgot. Without a slash the text takes the same conversion as before. The range check stays after the division, so it judges the resulting rate, and its message still fits a bad fraction. The help text has to mention the new form, or nobody would find it.

With "30000/1001", `ok` is false now and the option is refused; afterwards `plan.fps` is about 29.97003. "500/2" is refused both before and after, but afterwards the reason is that 250 lies above 240. "30/" fails because its second half is empty, and "1/2/3" fails because "2/3" is not a number to `toDouble`. I require the divisor to be above zero. This refuses "30/0" directly and also keeps "-30/-1" from passing as 30.

A test should pin down "30000/1001" with a floating-point comparison, "1/2" giving 0.5, a fraction with spaces around the slash, and the refusals of "30/0", "-30/-1", "30/" and "500/2". The encoder probably turns the double into a rational time base of its own. How closely it gets back to 30000/1001 still has to be checked there, but it receives at least as good a value as a hand-rounded decimal.

@@ -160,7 +160,9 @@
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("The film: .mp4 (H.264), .webm or .mkv (VP9, or AV1 with --codec av1)."),
          QStringLiteral("FILE")},
-        {QStringLiteral("fps"), QStringLiteral("Pictures per second of film (default: 30)."),
+        {QStringLiteral("fps"),
+         QStringLiteral("Pictures per second of film, a number or a fraction such as 30000/1001 "
+                        "(default: 30)."),
          QStringLiteral("N")},
         {QStringLiteral("every"), QStringLiteral("Take one picture in N (default: 1, all)."),
          QStringLiteral("N")},
@@ -324,8 +326,18 @@
 
     if (parser.isSet(QStringLiteral("fps"))) {
         const QString text = parser.value(QStringLiteral("fps"));
+        // A fraction such as "30000/1001" is split at its first '/'. A second '/' stays in the
+        // divisor's text, which then does not read as a number.
+        const qsizetype slash = text.indexOf(u'/');
         bool ok = false;
-        plan.fps = text.trimmed().toDouble(&ok);
+        plan.fps = (slash < 0 ? text : text.left(slash)).trimmed().toDouble(&ok);
+        if (ok && slash >= 0) {
+            const double divisor = text.mid(slash + 1).trimmed().toDouble(&ok);
+            // Only a divisor above zero is taken, so "-30/-1" does not pass as 30.
+            ok = ok && divisor > 0;
+            if (ok)
+                plan.fps /= divisor;
+        }
         // The test is negated so that a NaN fails it as well.
         if (!ok || !(plan.fps >= 0.1 && plan.fps <= 240))
             throw EFilmInput(
